Saving and loading files can fail merely because a signal arrives at the wrong moment. Reads and writes already survive an interruption, but opening a file, setting its mode, flushing it or flushing a directory reports EINTR as a real failure. An interrupted close even throws away a new file whose bytes have already been flushed. A backup or sync should not fail for that reason. We want these steps to carry on after an interruption, and an interrupted close after a successful flush to count as success. Any other error must still be reported with the same step and errno.

The code is inconsistent about signals. `write_all` checks for `EINTR` and goes round its loop again, and the read loop in `read_whole_file` does the same. The other blocking calls get no such treatment: the three `::open` calls, `::fchmod`, both `::fsync` calls and the close at the end of `write_private_file` hand `EINTR` straight back as a failure. POSIX allows all of these calls to fail that way, and a slow or network filesystem is where it is most likely to happen, because the calls can block there for a while.

The cost is highest in `write_private_file`. Once the file exists, a failing step goes through `discard`, and the file is removed. An interrupted `fsync` therefore loses a file that was completely written, although calling `fsync` again would probably have succeeded. The backup and sync folder code both test the result of `write_private_file` and of `sync_directory`, so an interruption reaches them as a failed save.

Take a 10-byte payload where every byte is written and a signal then interrupts `::fsync`. Today the condition `::fsync(fd.get()) != 0` is true, so the caller gets `Step::flush` with `EINTR`, which is 4 on Linux, and the file is gone. With the change, `fsync` is called again. If the second call returns 0, the function goes on to the close, and the 10 bytes stay in place.

The retry rule belongs in one small helper, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I could instead copy the existing `continue` pattern to each place, but a loop around every `open` and `fsync` would bury the logic, and the next call somebody adds could easily miss it. With the helper in place, `write_all` and the read loop can use it too, so their own `EINTR` branches go away and the rule stands in one spot. The return type is deduced, because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`.

Another possibility is to leave this file alone and let callers repeat the whole operation on `EINTR`. That is worse, because each caller would have to know which errno values are harmless, and a repeated `write_private_file` would write the entire payload again just to redo one flush. The interruption is a detail of the system call, so it should be handled next to the system call.

Only `EINTR` may be retried. This matters most for `fsync`: after an I/O error, a second `fsync` can return 0 even though the data never reached the disk, so repeating it on `EIO` would turn a real loss into an apparent success. The helper returns at once for any other errno and does nothing between the failing call and the return, so the caller still finds the right value in `errno`. Both flushes go through a second helper, `flush_to_disk`, which returns 0 or the errno, the same convention as `write_all`.

Close is the exception, and it must not go through the helper. On Linux, a close that reports `EINTR` has already released the descriptor. Another thread may have been given the same number by then, and a second close would shut that thread's file. `FileDescriptor::close` already swaps in -1 before it closes, so the destructor cannot cause this. I keep its behaviour, including the returned `EINTR`, and state the reason in its comment so that nobody later wraps it for symmetry.

What changes is how `write_private_file` judges that result. When it reaches the close, the flush has already succeeded, so an interrupted close says nothing about the bytes. Today a close that returns `EINTR` satisfies `failed != 0` and the flushed file is discarded; with the extra `failed != EINTR` test the file is kept and the function returns `std::nullopt`. Any other close error still counts as a failed flush. On a system that keeps the descriptor open after an interrupted close, this leaks one descriptor, which I accept as far better than closing a stranger's file.

Repeating the create needs some thought because of `O_EXCL`. If the interrupted call had created the file, the second attempt would fail with `EEXIST`. POSIX says that an `open` returning -1 creates no file, so the retry should start from a clean state. If a filesystem breaks that promise, the caller still gets a failure at `Step::create`, only with `EEXIST` instead of `EINTR`. An existing file is never overwritten, since the flags are the same on each attempt.

In `sync_directory`, the open and the flush currently share one condition that returns `errno`. I split them, so that a failed open returns its errno and the flush returns whatever `flush_to_disk` reports. A missing directory still gives `ENOENT`, which the tests expect. The retry has no upper limit, so signals arriving faster than an `fsync` can finish could hold the call up. The read and write loops already accept that risk, and a limit would only bring the spurious failure back.

The reading side offers a test that does not depend on luck. A thread calls `read_whole_file` on a FIFO that has no writer, so it blocks in `::open`. The test installs a handler without `SA_RESTART` and sends that thread a signal. Today the result is `Step::open` with `EINTR`. With the change the thread goes back to waiting, and if the test then opens the FIFO for writing, sends `hello` and closes it, the result holds those 5 bytes. The test should confirm that the handler ran before the writer opens, or it proves nothing.

An interrupted `fsync` or close is hard to provoke on a local disk, so those cases probably need a substituted system call or a fault-injecting filesystem, and I would not hold the change back for them. The ordinary tests should keep pinning the errors that must survive: a refused create when the file exists, `ENOENT` for a missing directory, and the failure for reading a directory. Signatures and result types stay the same, so callers need no adjustment. The comment at the top should also state the new rule, including the exception for close.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors for writing a new owner-only file, reading a whole file and flushing a
  * directory. write_private_file creates the file exclusively, forces its mode, writes, fsyncs and
  * closes it, and unlinks it if any step after creation fails. read_whole_file sizes its buffer
- * from fstat and grows it until a read returns nothing. Failures come back as errno values
- * together with the step that failed.
+ * from fstat and grows it until a read returns nothing. Opening, setting the mode, reading,
+ * writing and flushing start again when a signal interrupts them; close is never made twice.
+ * Other failures come back as errno values together with the step that failed.
  */
 #include "base/durable_file.hpp"
 
@@ -24,20 +25,38 @@
 
 int FileDescriptor::close() noexcept {
     // Swapping in -1 first means the destructor never closes the same descriptor a second time.
+    // An interrupted close is not retried either: Linux has released the descriptor by then, and
+    // its number may already belong to a file that another thread opened. The caller gets EINTR
+    // and decides what it means.
     return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
 }
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with errno untouched: repeating an fsync after EIO, say, could report success for data
+// that never reached the disk. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Flushes a file or a directory: 0 or the errno.
+int flush_to_disk(int fd) noexcept {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 int write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
     while (!bytes.empty()) {
-        // A write may take fewer bytes than asked, so the loop sends the rest and retries on
-        // EINTR.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A write may take fewer bytes than asked, so the loop sends the rest.
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -50,7 +69,10 @@
 std::optional<FileWriteFailure> write_private_file(const std::filesystem::path& file,
                                                    std::span<const std::uint8_t> bytes) {
     using Step = FileWriteFailure::Step;
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // An interrupted open has created nothing, so O_EXCL does not trip over an earlier attempt.
+    FileDescriptor fd(retry_interrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (!fd.valid()) {
         // This returns before discard exists, so a create that fails because the file already
         // exists leaves that file in place.
@@ -61,17 +83,18 @@
         return FileWriteFailure{step, error_number};
     };
     // The mode given to open is narrowed by the umask, never widened; this sets it exactly.
-    if (::fchmod(fd.get(), 0600) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
         return discard(Step::create, errno);
     }
     if (const int failed = write_all(fd.get(), bytes); failed != 0) {
         return discard(Step::write, failed);
     }
-    if (::fsync(fd.get()) != 0) {
-        return discard(Step::flush, errno);
+    if (const int failed = flush_to_disk(fd.get()); failed != 0) {
+        return discard(Step::flush, failed);
     }
-    // A failing close counts as a failed flush, and the file is removed.
-    if (const int failed = fd.close(); failed != 0) {
+    // A failing close counts as a failed flush, and the file is removed. An interrupted close
+    // does not: the flush has succeeded by now, so the bytes are safe and the file is kept.
+    if (const int failed = fd.close(); failed != 0 && failed != EINTR) {
         return discard(Step::flush, failed);
     }
     return std::nullopt;
@@ -80,7 +103,8 @@
 tl::expected<std::vector<std::uint8_t>, FileReadFailure> read_whole_file(
     const std::filesystem::path& file) {
     using Step = FileReadFailure::Step;
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd(
+        retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return tl::unexpected(FileReadFailure{Step::open, errno});
     }
@@ -100,11 +124,9 @@
         if (size == bytes.size()) {
             bytes.resize(2 * bytes.size());
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
+        const ssize_t got = retry_interrupted(
+            [&] { return ::read(fd.get(), bytes.data() + size, bytes.size() - size); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return tl::unexpected(FileReadFailure{Step::read, errno});
         }
         if (got == 0) {
@@ -117,11 +139,12 @@
 }
 
 int sync_directory(const std::filesystem::path& dir) noexcept {
-    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) {
+    const FileDescriptor fd(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) {
         return errno;
     }
-    return 0;
+    return flush_to_disk(fd.get());
 }
 
 }  // namespace lumenvine
